A process that crashes or is killed never removes its discovery record, and nothing else does so later. The runtime folder therefore collects records, and now and then a half-written one, that point to consoles which no longer exist. A client that looks for a console has to sort through them. When a console writes its own record, it should also clear away those left by processes that are gone, including where the process id now belongs to a different process. Records of running consoles must stay, and trouble with this cleanup must not stop the console from announcing itself.

Each process names its discovery record after its own id, because `RecordPath` joins the folder, `getpid()` and `.json`. Removal is just as personal: `RemoveDiscoveryRecord` is documented as removing this process's record. A process that dies from a signal or a crash probably never gets that far, so its file stays behind. `WriteDiscoveryRecord` goes straight from obtaining the folder to building its own record and takes no interest in what else is there.

The material for recognising a leftover is already in the record. It carries `process_start`, and the comment on `ProcessStartTicks` says that this value tells a live process from a later one that reuses its id. Today the function can only answer for the calling process, since it opens `/proc/self/stat`. I need the same answer for the process that a record names.

I therefore let `ProcessStartTicks` take the process as text, either an id or `self`. The record keeps using `self`, so the value written under `process_start` comes from the same place as before. Replacing it with `getpid()` would look tidier, but the two can disagree when `/proc` belongs to another process namespace, and I do not want the stored value to shift there.

The right moment for the cleanup is `WriteDiscoveryRecord`, just after the folder is known to be usable. Cleaning up in `RemoveDiscoveryRecord` would be the other candidate, but that is exactly the call which a crashing process misses, so a program that always crashes would never tidy up after its predecessors. A signal handler that deletes the record is no better, because it cannot catch a kill and would interfere with the host application's own handlers.

A file counts as left over in two cases. Either `/proc` has no entry for the id in its name, or there is an entry but its start time differs from the recorded one. For the first case I accept only `ENOENT` as proof, since any other failure of `access` says nothing about the process. For the second case both start times must be known, that is, not 0. An unreadable record of an id that is in use is therefore kept.

Take a console with id 4711 that is killed and leaves `4711.json` with a `process_start` of 812345. Later a console with id 5020 starts. Under the present lines it writes `5020.json`, and `4711.json` remains next to it. Under the new lines `/proc/4711` does not exist, so `4711.json` is deleted before `5020.json` is written.

Now suppose that id 4711 has meanwhile gone to an unrelated program whose start time is 990001. A check for the id alone would take the old record for a live one. Comparing 812345 with 990001 shows that the record belongs to an earlier process, so it goes as well. If the console with start time 812345 is still running, the two values are equal and its record stays.

The record is first written under a name ending in `.tmp`, so a process that dies at that point can leave `4711.json.tmp`. The same rule covers this file. While its writer is alive, the content is either incomplete, which reads as 0, or carries the writer's own start time, and both results keep it. Because the suffixes now matter to the code that writes the names and to the code that recognises them, I give them two constants. File names that are not digits followed by one of these endings are left alone.

The cleanup must never turn into a reason for a console not to start. It returns nothing, uses the `std::error_code` forms of the directory functions, and parses JSON with exceptions switched off, so a damaged record is simply a record without a start time. It also does not touch the caller's `*error`. If a file cannot be deleted, it stays and the next console tries again. Two consoles that clean up at once are harmless, because the second deletion finds no file. Only regular files are considered, so opening a record cannot wait on something like a FIFO.

One situation would make the judgement worthless: a `/proc` that is missing or that numbers processes differently from `getpid()`. Every other console would then look dead. Before looking at any file, I check that asking `/proc` for `self` and for the process's own id gives the same nonzero start time, and I skip the cleanup otherwise.

Two limits remain. If separate process namespaces share one folder, a console in one of them cannot see the processes of the other, and it will take their records for leftovers. The record has no field that would tell them apart, and I do not want to change its format for this. There is also a very small window in which a new process could receive a dead process's id and write its record between the check and the deletion. Closing it would need a lock that every writer honours, which seems out of proportion here.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and prepare the `pndsim` folder inside it with a few files. A record named after a child that has exited and been reaped must disappear when `WriteDiscoveryRecord` runs, and so must its `.tmp` counterpart. A record named after a living child must survive with the child's true start time and disappear with a different nonzero one. A damaged record of the living child and a file such as `notes.txt` must survive. In each of these cases the call must return true and leave the caller's own record in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kTokenFileName = ".pndsim_console_token";
+constexpr const char* kRecordSuffix = ".json";
+constexpr const char* kTemporarySuffix = ".tmp";  // follows kRecordSuffix while a record is being written
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::generic_category().message(errno);
@@ -96,13 +99,13 @@
 }
 
 std::string RecordPath(const std::string& folder) {
-  return folder + "/" + std::to_string(getpid()) + ".json";
-}
-
-// The process's start time in clock ticks since boot, which tells a live process from a later one that
-// reuses its id; 0 when unknown.
-unsigned long long ProcessStartTicks() {
-  std::ifstream stat("/proc/self/stat");
+  return folder + "/" + std::to_string(getpid()) + kRecordSuffix;
+}
+
+// The start time of a process, given by its id or as "self", in clock ticks since boot, which tells a
+// live process from a later one that reuses its id; 0 when unknown.
+unsigned long long ProcessStartTicks(const std::string& process) {
+  std::ifstream stat("/proc/" + process + "/stat");
   std::string text;
   std::getline(stat, text);
   const auto close = text.rfind(')');
@@ -116,6 +119,52 @@
   return 0;
 }
 
+// The process id in the name of a record, finished or still being written; empty for any other file name.
+std::string RecordOwner(const std::string& name) {
+  const auto digits = name.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return {};
+  const std::string suffix = name.substr(digits);
+  if (suffix != kRecordSuffix && suffix != std::string(kRecordSuffix) + kTemporarySuffix) return {};
+  return name.substr(0, digits);
+}
+
+// The start time that a record gives for its process; 0 when the file does not tell.
+unsigned long long RecordedStartTicks(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return 0;
+  const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+  if (!record.is_object()) return 0;
+  const auto start = record.find("process_start");
+  if (start == record.end() || !start->is_number_unsigned()) return 0;
+  return start->get<unsigned long long>();
+}
+
+// Whether the process that wrote a record is gone: nothing runs under its id, or a later process does.
+// False when in doubt.
+bool IsStale(const std::string& owner, const std::string& path) {
+  if (access(("/proc/" + owner).c_str(), F_OK) != 0) return errno == ENOENT;
+  const unsigned long long recorded = RecordedStartTicks(path);
+  const unsigned long long running = ProcessStartTicks(owner);
+  return recorded != 0 && running != 0 && recorded != running;
+}
+
+// Removes the records of processes that ended without removing them. A failure is no error: the file
+// stays, and the next console tries again.
+void RemoveStaleRecords(const std::string& folder) {
+  // A /proc that does not know this process by its id cannot tell whether another one is running.
+  const unsigned long long own = ProcessStartTicks("self");
+  if (own == 0 || ProcessStartTicks(std::to_string(getpid())) != own) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string path = entry->path().string();
+    const std::string owner = RecordOwner(entry->path().filename().string());
+    if (!owner.empty() && IsStale(owner, path)) std::remove(path.c_str());
+  }
+}
+
 std::string& RecordedPath() {
   static auto* path = new std::string;
   return *path;
@@ -168,6 +217,7 @@
 bool WriteDiscoveryRecord(int port, std::string* error) {
   const std::string folder = RecordFolder(error);
   if (folder.empty()) return false;
+  RemoveStaleRecords(folder);
   char started[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -177,9 +227,9 @@
                                  {"port", port},
                                  {"program", ProgramName()},
                                  {"started", started},
-                                 {"process_start", ProcessStartTicks()}};
+                                 {"process_start", ProcessStartTicks("self")}};
   const std::string path = RecordPath(folder);
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + kTemporarySuffix;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << record.dump() << '\n';
